Version lookup in ELF files gives up on very large programs. A section header table over 4 MiB, which a 64-bit file reaches just past 65,536 sections, yields an empty version. A stamped section whose name lies beyond the first 4 MiB of the section-name table is not found either. Please support tables of up to 64 MiB each, without making any single read larger than today's limit or reading once per section. A section header table that does not fit inside the file must still give an empty version. The first matching section in table order should win, wherever its name is stored.

The present lookup reads two tables, and each one has to fit in a single call to `ByteSource::read`. `fileVersion` rejects the file when `count > ByteSource::kMaxRead / entrySize`, and `nameTable` cuts the section-name table to `ByteSource::kMaxRead` bytes. `kMaxRead` is `4u << 20`, so both limits are 4,194,304 bytes. The first limit makes the whole lookup fail, while the second silently hides every name that does not lie entirely within the first 4 MiB.

The section count limit sits oddly beside the code just above it. The comment there says that past 0xFF00 sections the real count and name table index live in section 0, and the code reads `first->size` and `first->link` for that case. For 64-byte entries, however, the limit is 4,194,304 / 64 = 65,536 sections, and 0xFF00 is 65,280. The extended form therefore works only for a narrow band of counts before the size check returns an empty string.

Take a 64-bit file with 70,000 sections, an entry size of 64, a header count of 0 and a valid stamped section at index 69,990. Today `count` becomes 70,000 from section 0, the comparison 70,000 > 65,536 is true, and the result is "". The caller in `file_version.cpp` returns what `elfFileVersion` gives, so a correctly stamped program looks the same there as one without a stamp.

Raising `kMaxRead` is not the answer. It belongs to `ByteSource`, and its purpose is that no size field in an untrusted file turns into a huge allocation. Other readers probably depend on it as well. I keep that limit for each read and put a separate limit, `kMaxTable`, on how much of each table is examined. At 16 times `kMaxRead` it is 64 MiB, which allows 1,048,576 entries of 64 bytes, and the work on a file with absurd sizes stays bounded.

Walking the section headers in windows is simple, but the names need more thought. The current loop calls `isNamed` for each entry against a name table that is entirely in memory. If that table is windowed too, consecutive entries can point to distant parts of it. Reading 13 bytes per entry would solve that, but it is exactly the read per section that the comment on `nameTable` sets out to avoid.

So I reverse the order of the search. `nameOffsets` goes through the name table once and collects every offset at which `kSectionName` stands with its terminating NUL. `findNamed` then goes through the section headers once and returns the first entry whose `name` is among those offsets. The offsets are collected in ascending order, so `std::binary_search` works on them without sorting. A normal file should have one such offset or very few, and if there are none, the header table need not be scanned at all.

This matching accepts the same names as `isNamed` does within the bytes that are read today. `isNamed` requires the 12 characters and the NUL to lie inside the table, starting at the entry's name offset. Searching for those 13 bytes finds precisely the offsets for which that test succeeds. That includes an offset pointing into the tail of a longer string, such as one that ends in `.fileversion`, because the search does not demand that a string starts at the match.

The window boundary is the main trap in the name table. A name may begin in one window and end in the next, so each window starts 12 bytes before the previous one ended. A complete match needs 13 bytes, so it can never lie entirely within the 12 shared bytes, and no offset is recorded twice. After the last window 12 bytes remain, which is fewer than 13, so the loop condition ends the search.

For an example, take a name table of 5,000,000 bytes with `.fileversion` at offset 4,194,300. Today only 4,194,304 bytes are read, so 4 bytes remain after that offset, `isNamed` returns false, and the version is "". With windows, the second one starts at 4,194,292 and is 805,708 bytes long. The match is at position 8 within it, which gives offset 4,194,300 again, and the entry carrying that offset is found.

The 70,000-section file also works. Its table is 4,480,000 bytes, below the 64 MiB limit. `findNamed` handles 65,536 entries per window, so the first window holds 65,536 entries and the second the remaining 4,464. Index 69,990 is entry 4,454 of the second window. The window size is a whole number of entries at the file's own stride, so no header is ever split. An entry size is at most 65,535 because it is read with `u16`, so a window always holds at least 64 entries.

Today a header table that extends past the end of the source fails as a whole, because `read` does. With windows, a match in an early window could hide a truncated tail, and I do not want a malformed file to start returning text. `fileVersion` therefore compares the full table size with `source_.size()` before it uses any entry beyond section 0. That check also guarantees that adding an entry's position to `tableOffset` cannot wrap, and the product `count * entrySize` is safe because the division test comes first.

The name table deserves the opposite treatment. Today a name table that claims more than 4 MiB is searched in its first 4 MiB even if the remainder is outside the file. If `nameOffsets` demanded the whole range, a file that gives its version now would stop doing so. Instead it stops at the first window that cannot be read and keeps the offsets found earlier. If the first window fails, there are no offsets and the result is empty, as now. A later window's offset cannot wrap, because the preceding window was read successfully and covers that position.

The header of the name table used to come out of the full table in memory, so it now needs a read of its own. `firstSection` already reads one entry of `layout_.entrySize` bytes, and only its name ties it to section 0. I turn it into `headerFrom`, which takes any file offset, and use it for both section 0 and the name table's header. One visible difference remains with duplicates: if an earlier section has its name beyond 4 MiB and a later one has it below, the earlier one now wins, which is what table order should mean.

Tests should pin down a 64-bit file with more than 65,536 sections and the stamp in the second window, in both byte orders, and a name table over 4 MiB with the name straddling the first boundary. They should also check that a large header table cut short by the end of the file gives "" even when an early entry matches, and that a large name table with a missing tail still yields a name from its first window. `BufferSource` can serve all of these from memory. A source that counts its reads would show that the number follows the windows and not the sections.

@@ -2,9 +2,11 @@
  * Reads the text stamped into an ELF file's section named by kSectionName. elfFileVersion checks
  * the identification bytes and picks the 32- or 64-bit Layout and the byte order. Reader then
  * reads the file header and takes the real section count and name-table index from section 0 when
- * the header defers to it. It reads the whole section header table and the section-name string
- * table in one bounded read each, then scans the entries in order for the first whose name matches
- * exactly. Each failure along the way gives an empty string.
+ * the header defers to it. It searches the section-name string table for every place where
+ * kSectionName stands, then scans the section header table in order for the first entry whose name
+ * offset is one of those places. Both tables are read in windows of bounded size, up to kMaxTable
+ * bytes each. A name table that breaks off after its first window is searched as far as it can be
+ * read; any other failure along the way gives an empty string.
  */
 #include "platform/elf_version.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qu {
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::string_view kSectionName = ".fileversion";
 // Upper bound on the bytes read for the version text; a longer section is cut to this many bytes.
 constexpr std::size_t kMaxVersionLength = 256;
+// Upper bound on the bytes examined of the section header table and of the section-name table. Each
+// is read in windows of at most ByteSource::kMaxRead bytes, so this limits the work, not a buffer.
+constexpr std::size_t kMaxTable = 16 * ByteSource::kMaxRead;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -67,7 +73,7 @@
     // the division below.
     if (tableOffset == 0 || entrySize < layout_.entrySize) return "";
     // Past 0xFF00 sections the real count and name table index live in section 0.
-    const auto first = firstSection(tableOffset);
+    const auto first = headerFrom(tableOffset);
     if (!first) return "";
     // A header count of 0 is the extended form, taken from section 0's sh_size; if that is also 0,
     // the count stays 0 and the index check below returns empty.
@@ -75,24 +81,25 @@
       count = static_cast<std::size_t>(std::min<std::uint64_t>(first->size, SIZE_MAX));
     if (nameIndex == kExtendedIndex) nameIndex = first->link;
     // Dividing instead of multiplying keeps count * entrySize from overflowing before it is
-    // compared with the read limit.
-    if (nameIndex >= count || count > ByteSource::kMaxRead / entrySize) return "";
-    const auto table = source_.read(tableOffset, count * entrySize);
-    if (!table) return "";
-    const auto names = nameTable(*table, entrySize, nameIndex);
+    // compared with the table limit.
+    if (nameIndex >= count || count > kMaxTable / entrySize) return "";
+    // The table must lie inside the source as a whole, although it is read in windows: a match in
+    // an early window must not hide a truncated tail. It also keeps the offsets below from wrapping.
+    const std::uint64_t tableSize = count * entrySize;
+    if (tableOffset > source_.size() || tableSize > source_.size() - tableOffset) return "";
+    const auto names = headerFrom(tableOffset + nameIndex * entrySize);
     if (!names) return "";
-    for (std::size_t i = 0; i < count; ++i) {
-      // Entries are indexed by the file's own stride, which may exceed layout_.entrySize; only the
-      // first layout_.entrySize bytes of each are decoded.
-      const auto candidate = sectionAt(*table, entrySize, i);
-      if (candidate && isNamed(*names, candidate->name)) return text(*candidate);
-    }
-    return "";
+    const auto offsets = nameOffsets(*names);
+    if (offsets.empty()) return "";
+    const auto section = findNamed(tableOffset, entrySize, count, offsets);
+    if (!section) return "";
+    return text(*section);
   }
 
  private:
-  std::optional<SectionHeader> firstSection(std::uint64_t tableOffset) {
-    const auto bytes = source_.read(tableOffset, layout_.entrySize);
+  // The single section header at `offset` of the file.
+  std::optional<SectionHeader> headerFrom(std::uint64_t offset) {
+    const auto bytes = source_.read(offset, layout_.entrySize);
     if (!bytes) return std::nullopt;
     return sectionAt(*bytes, layout_.entrySize, 0);
   }
@@ -108,22 +115,53 @@
                          *view.u32(at + layout_.linkField)};
   }
 
-  // Read once, so a hostile section count costs one bounded read, not a read per section.
-  std::optional<Bytes> nameTable(const Bytes& table, std::size_t entrySize, std::size_t index) {
-    const auto names = sectionAt(table, entrySize, index);
-    if (!names || names->type == kNoBits) return std::nullopt;
-    const auto length = std::min<std::uint64_t>(names->size, ByteSource::kMaxRead);
-    return source_.read(names->offset, static_cast<std::size_t>(length));
+  // The offsets in the name table, ascending, at which kSectionName stands with its terminating
+  // NUL. The table is searched once, so a hostile section count never costs a read per section.
+  std::vector<std::uint32_t> nameOffsets(const SectionHeader& names) {
+    std::vector<std::uint32_t> found;
+    if (names.type == kNoBits) return found;
+    const std::string needle = std::string(kSectionName) + '\0';
+    const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(names.size, kMaxTable));
+    std::size_t start = 0;
+    while (total - start >= needle.size()) {
+      const std::size_t length = std::min(total - start, ByteSource::kMaxRead);
+      const auto window = source_.read(names.offset + start, length);
+      // What the earlier windows gave still counts when the rest of the table is missing.
+      if (!window) break;
+      for (auto at = window->begin();; ++at) {
+        at = std::search(at, window->end(), needle.begin(), needle.end());
+        if (at == window->end()) break;
+        const auto inWindow = static_cast<std::size_t>(at - window->begin());
+        found.push_back(static_cast<std::uint32_t>(start + inWindow));
+      }
+      // Windows overlap by one byte less than the needle: a name across the boundary is seen whole
+      // in the next window, and none is seen twice. After the last window too little is left for
+      // another round.
+      start += length - (needle.size() - 1);
+    }
+    return found;
   }
 
-  static bool isNamed(const Bytes& names, std::uint32_t nameOffset) {
-    const std::size_t length = kSectionName.size() + 1;
-    // The name and its terminating NUL must both lie inside the table, and the offset is tested
-    // first so the subtraction cannot wrap. With a 20-byte table and offset 8, the 13 bytes needed
-    // exceed the 12 left, so the test fails.
-    if (nameOffset > names.size() || length > names.size() - nameOffset) return false;
-    const auto name = names.begin() + nameOffset;
-    return std::equal(kSectionName.begin(), kSectionName.end(), name) && name[length - 1] == 0;
+  // The first section in table order whose name offset is one of `offsets`, which are ascending.
+  std::optional<SectionHeader> findNamed(std::uint64_t tableOffset, std::size_t entrySize,
+                                         std::size_t count,
+                                         const std::vector<std::uint32_t>& offsets) {
+    // Whole entries only, so no header is split between two windows. entrySize comes from a 16-bit
+    // field, so at least 64 entries fit.
+    const std::size_t perWindow = ByteSource::kMaxRead / entrySize;
+    for (std::size_t start = 0; start < count; start += perWindow) {
+      const std::size_t entries = std::min(perWindow, count - start);
+      const auto window = source_.read(tableOffset + start * entrySize, entries * entrySize);
+      if (!window) return std::nullopt;
+      for (std::size_t i = 0; i < entries; ++i) {
+        // Entries are indexed by the file's own stride, which may exceed layout_.entrySize; only
+        // the first layout_.entrySize bytes of each are decoded.
+        const auto candidate = sectionAt(*window, entrySize, i);
+        if (candidate && std::binary_search(offsets.begin(), offsets.end(), candidate->name))
+          return candidate;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string text(const SectionHeader& section) {
